The users registry tests confirm saved access levels by reading the table with SQL, but no test compares a saved level with what the access gate makes of it. The levels exist to open or refuse menu entries, so a mismatch between the two would go unnoticed.

Please have the tests check that the gate reports the saved levels of a user created in the registry window, that a deleted user counts as level 0, and that levels changed through the registry steps lead to the right allowed or refused outcome. The program itself stays as it is.

The fixture can already judge a saved password by its use: `canLogIn` closes `usuarios` and asks `LoginCheck` whether the name and password match. For access levels it has no counterpart, and the fixture's comment names SQL, a login check and the dialog texts as the ways results are read back. The SQL comparisons prove what a column holds, but a level matters only through `AccessGate`, which decides whether a menu entry opens. If the registry saved one thing and the gate understood another, these tests would still pass.

I want a fixture member next to `canLogIn` that returns the level the gate gives a user in one column. `AccessGate::level` takes a `reload` argument, and I pass true so that `usuarios` is closed and reopened first. With false the gate would use the rows loaded last, and the check could then be satisfied by values still held in the dataset after the save. `canLogIn` closes the dataset for the same reason. The member returns a `QString` built from the gate's `QChar`, so expectations are written as ordinary string literals and a failure prints in the same form as the other string comparisons.

In the registry window test, the natural place is right after JOAO is shown to log in with ABC. At that point the test has checked his stored levels by SQL and proved that his password works. Asking the gate for `contasreceber` should give "6", the level typed for him, and asking for `usuarios`, which was never entered, should give "0". Under the present lines neither question is put to the gate. Reopening the dataset while the window is alive is not new at this point, because `canLogIn` has just closed it.

The deletion test is worth one more check. After `users.remove` the count for MARIA is 0, which shows that her row is gone. The gate is documented to give '0' for a user it does not find, so after a fresh read `financeiro` must come back as "0" for her. I place this before the audit rows are read, so that it does not run between the two steps of that query.

Reported levels are only half of the matter, because the gate turns them into an outcome. A separate test without a window can set several levels on MARIA, save them once with `users.save(false)`, and then call `check` for each. Setting the values directly in SQL would be shorter, but it would bypass the save whose result I want to connect to the gate. The test therefore goes through `UserAccounts`, with `locate` and `edit` on the shared dataset.

The cases should tell the gate kinds apart without trying every combination. Level 0 in `clientes` is refused by `NonZero`, while level 6 in `contasreceber` is allowed by the same kind. Level 2 in `parametros` appears twice, allowed by `FiveOrTwo` and refused by `Five`, so a mix-up between those two kinds shows. Level 5 in `relfinanceiro` passes `Five`. Because `parametros` is listed twice, the loop that fills the row writes its "2" twice, which is harmless since both entries hold the same value.

For the rule I set `kind`, `column` and `reloadUsers` and leave `salesperson` at its default of false, because MARIA is not meant to be a salesperson and that requirement would bring in data unrelated to her levels. `FiveSilent` also stays out: it differs from `Five` in how a refusal is announced, not in which level opens the entry. Each case compares the reported level before the outcome, so a failure shows whether the stored level or the decision is wrong, and the column name is attached to both messages.

The gate's header is probably included already, since the file's tests touch the gate elsewhere; this needs a quick check, but I expect no new include. The comment above the fixture does have to change, because its list of ways to read results back would otherwise omit the gate. No existing expectation is altered, and the new ones rest on the gate's documented rules and on levels that the registry's fields accept, so they should hold with the program as it stands.

@@ -35,7 +35,8 @@
 // starts with two users, ADMIN and MARIA (password CAFE), an empty audit table rastro and MARIA
 // logged in. Windows are given no data module of their own, so the global dm must point at the
 // fixture's before one is built. Dialog answers are queued before the step that opens the dialog,
-// and results are then read back by SQL, by a login check or from the recorded dialog texts.
+// and results are then read back by SQL, by a login check, by the access gate or from the recorded
+// dialog texts.
 class UsersTest : public ::testing::Test {
 protected:
     // The database is shared between tests, so leftovers are deleted here, at the start, rather
@@ -69,6 +70,11 @@
     bool canLogIn(const QString& name, const QString& password) {
         db->usuarios.close();
         return LoginCheck(*db).passwordMatches(name, password);
+    }
+    // The level the menu's access check finds for the user, with the users read afresh, so that a
+    // level just saved is judged by what the table holds.
+    QString gateLevel(const QString& name, const QString& column) {
+        return QString(AccessGate(*db).level(name, column, true));
     }
     std::unique_ptr<Tdm> db;
 };
@@ -148,6 +154,10 @@
     // what gets stored.
     EXPECT_EQ(row.value(3).toByteArray(), LoginCheck::scramblePassword(QStringLiteral("ABC")));
     EXPECT_TRUE(canLogIn(QStringLiteral("JOAO"), QStringLiteral("ABC")));
+    // Once logged in, he is let through the menu by the levels saved here.
+    EXPECT_EQ(gateLevel(QStringLiteral("JOAO"), QStringLiteral("contasreceber")),
+              QStringLiteral("6"));
+    EXPECT_EQ(gateLevel(QStringLiteral("JOAO"), QStringLiteral("usuarios")), QStringLiteral("0"));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT CONCAT(rotina, '/', operacao, '/', historico) FROM rastro"))
             .toString(),
@@ -303,6 +313,8 @@
     users.remove(QStringLiteral("MARIA"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM usuarios WHERE nome = 'MARIA'")).toInt(),
               0);
+    EXPECT_EQ(gateLevel(QStringLiteral("MARIA"), QStringLiteral("financeiro")), QStringLiteral("0"))
+        << "a deleted user holds no level";
     // Sorting by operation puts the change (A) before the deletion (E), so the two rows can be
     // read in a fixed order. Their routine names differ by an accent.
     QSqlQuery audit = run(QStringLiteral("SELECT rotina, operacao FROM rastro ORDER BY operacao"));
@@ -310,6 +322,41 @@
     EXPECT_EQ(audit.value(0).toString() + audit.value(1).toString(), QStringLiteral("USUÁRIOSA"));
     ASSERT_TRUE(audit.next());
     EXPECT_EQ(audit.value(0).toString() + audit.value(1).toString(), QStringLiteral("USUARIOSE"));
+}
+
+// Saves several levels of one user at once and asks the menu's access check about each of them.
+TEST_F(UsersTest, SavedLevelsDecideWhatTheGateOpens) {
+    // Level 2 stands twice: it opens an entry that takes 5 or 2, and not one that takes 5 alone.
+    const struct {
+        const char* column;
+        const char* level;
+        GateKind kind;
+        GateOutcome outcome;
+    } cases[] = {
+        {"clientes", "0", GateKind::NonZero, GateOutcome::Refused},
+        {"contasreceber", "6", GateKind::NonZero, GateOutcome::Allowed},
+        {"parametros", "2", GateKind::FiveOrTwo, GateOutcome::Allowed},
+        {"parametros", "2", GateKind::Five, GateOutcome::Refused},
+        {"relfinanceiro", "5", GateKind::Five, GateOutcome::Allowed},
+    };
+    const QString maria = QStringLiteral("MARIA");
+    UserAccounts users(*db);
+    users.open();
+    ASSERT_TRUE(db->usuarios.locate(QStringLiteral("nome"), maria));
+    db->usuarios.edit();
+    for (const auto& c : cases)
+        db->usuarios.fieldByName(QString::fromLatin1(c.column))
+            .setAsString(QString::fromLatin1(c.level));
+    users.save(false);
+
+    for (const auto& c : cases) {
+        GateRule rule;
+        rule.kind = c.kind;
+        rule.column = QString::fromLatin1(c.column);
+        rule.reloadUsers = true;
+        EXPECT_EQ(gateLevel(maria, rule.column), QString::fromLatin1(c.level)) << c.column;
+        EXPECT_EQ(AccessGate(*db).check(rule, maria), c.outcome) << c.column << "=" << c.level;
+    }
 }
 
 TEST_F(UsersTest, RegistryWindowDeletesOnlyAfterYes) {
